The host object tests manage raw C arrays by hand, which makes them awkward to read and extend. The recording test keeps the expected kinds in one array with a hard-coded length, then checks ids, values and flags through numeric positions further down, so the ids recorded for the begin and end of an edit are not checked at all. The context test copies interface ids byte by byte before each creation request. Each expected call should read as one complete record, compared in full, and a creation request should simply name its interface. Existing checks must keep their strength.

The recording test describes its expected log in two disconnected forms. The `kinds` array gives the sequence of call kinds, and then a few assertions reach back into the log with `calls[2]`, `calls[5]` and `calls[6]` to check the other fields. To understand `calls[5].flags`, I have to count entries in `kinds` until I arrive at `Kind::SetDirty`. Nothing ties the number 5 to that kind except that counting.

The length has the same weakness. `kinds` is a raw array, so the test asserts a size of `7u` and needs a comment explaining that an eighth recorded call would make `kinds[i]` read past the end. That guard is correct today, but it is a literal that has to be updated by hand. If someone adds an interface call, they must extend the array, change the literal and possibly renumber the later indices.

The split also hides a gap. Only the kind is compared for every entry, while the id is compared at index 2 alone. Suppose the handler stored id 0 instead of 3 for the `EndEdit` entry at index 3. The present loop compares `Kind::EndEdit` with `Kind::EndEdit` and passes, `calls[2].id` is still 3, and the `callsOf(Kind::EndEdit)` check looks only at the size, which is still 1. The test succeeds although the recorded edit ended on the wrong parameter.

I want the expectation to be a list of `RecordingComponentHandler::Call` values. The struct is an aggregate whose fields after `kind` default to zero, so `{Kind::StartGroupEdit}` is already a complete record, `{Kind::BeginEdit, 3}` carries its parameter id, and `{Kind::PerformEdit, 3, 0.25}` carries the value as well. The handler's header states that fields a kind does not use keep their zero defaults, so comparing all four fields demands nothing beyond that documented behaviour. With this list, the wrong id in my example fails as 0 against 3 at position 3.

`Call` has no equality operator in its header, so I cannot compare two vectors with a single `EXPECT_EQ`. Adding an operator would change the handler's interface for the sake of one test. Extracting only the kinds into a second vector would remove the raw array, but it would leave the numeric indices in place. A small local function, `expectCalls`, that compares field by field is the better fit. It also says which field differs, whereas a failed comparison of whole structs would need a printer to be useful.

The size check has to stay ahead of the loop, because the function indexes both vectors with the same `i`. It now compares `actual.size()` with `expected.size()`, so eight recorded calls against seven expected ones still fail as 8 against 7, and the literal disappears. One detail changes: a fatal assertion inside a function returns from that function only, so the rest of the test still runs after a size mismatch. That is safe here, because what follows filters the log, clears it and checks that it is empty, without indexing into the earlier snapshot. On failure, the position and the actual kind's name still have to appear, so I put them in a `SCOPED_TRACE` that covers all four field comparisons.

The same function can sharpen the filter check. At present `callsOf(Kind::EndEdit)` only has to return one element, so an element of another kind would satisfy it. Comparing the result with a one-record list, `{{Kind::EndEdit, 3}}`, keeps the requirement of exactly one element and also verifies that it is the right one.

The context test has the other hand-managed arrays. `createInstance` takes both ids as `TUID` parameters that are not const, while an interface's `iid` is a constant. Each request therefore declares a local `TUID`, fills it with `memcpy` and passes it twice. Casting away const would be shorter, but it would hand a writable pointer to constant data, so the copy is worth keeping. It only needs to live in one place.

A local `requestInstance` can take the context, a `const FUID&` and the output pointer, make the copy and return the `tresult` untouched. For `Vst::IMessage::iid`, the context receives the same bytes for both ids as it does now, and the test still expects `kResultTrue`. For `Vst::IComponentHandler::iid`, it still expects some other result, and `obj` still starts as a non-null value so that the reset to null is really observed. I keep the `void**` parameter instead of returning a smart pointer, because that reset is part of what the test pins down and a wrapper would hide it.

The two functions need `std::vector` and `std::memcpy`, so I include `<vector>` and `<cstring>` directly; the standard headers should not depend on what another include happens to bring in. The explanation of the writable ids moves next to the copy, and the remark that `flags` is shared between `setDirty` and the restart call stays beside the expected records, where the 1 for `SetDirty` would otherwise look arbitrary.

@@ -13,11 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace zorvane::host {
 namespace {
 
 using namespace Steinberg;
 using Kind = RecordingComponentHandler::Kind;
+using Call = RecordingComponentHandler::Call;
+
+// Compares whole records, including the fields that a kind leaves at zero.
+void expectCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    // Asserted before the loop because the loop reads both lists at the same position.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i << ": " << toString(actual[i].kind));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+    }
+}
+
+// Asks the context for an object, with the same id as class and as interface.
+tresult requestInstance(HostContext& context, const FUID& id, void** obj) {
+    // createInstance takes its ids as writable TUID arrays, so the constant iid is copied into a
+    // local one first.
+    TUID writableId;
+    std::memcpy(writableId, id.toTUID(), sizeof(TUID));
+    return context.createInstance(writableId, writableId, obj);
+}
 
 TEST(RecordingComponentHandler, RecordsEveryCallInOrder) {
     RecordingComponentHandler handler;
@@ -35,22 +61,20 @@
     h2->setDirty(true);
     h1->restartComponent(Vst::kParamValuesChanged);
 
-    const auto calls = handler.calls();
-    // Asserted before the loop because kinds has seven entries: with an eighth recorded call,
-    // kinds[i] would read past its end.
-    ASSERT_EQ(calls.size(), 7u);
-    const Kind kinds[] = {Kind::StartGroupEdit,  Kind::BeginEdit, Kind::PerformEdit,     Kind::EndEdit,
-                          Kind::FinishGroupEdit, Kind::SetDirty,  Kind::RestartComponent};
-    for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i].kind, kinds[i]) << i << ": " << toString(calls[i].kind);
-    EXPECT_EQ(calls[2].id, 3u);
-    EXPECT_EQ(calls[2].value, 0.25);
-    // setDirty(true) is stored as 1 in the same field that holds the restart flags, so flags has a
-    // meaning only together with kind.
-    EXPECT_EQ(calls[5].flags, 1);
-    EXPECT_EQ(calls[6].flags, Vst::kParamValuesChanged);
+    // Each record is kind, id, value, flags. setDirty(true) is stored as 1 in the same field that
+    // holds the restart flags, so flags has a meaning only together with kind.
+    const std::vector<Call> expected = {
+        {Kind::StartGroupEdit},
+        {Kind::BeginEdit, 3},
+        {Kind::PerformEdit, 3, 0.25},
+        {Kind::EndEdit, 3},
+        {Kind::FinishGroupEdit},
+        {Kind::SetDirty, 0, 0.0, 1},
+        {Kind::RestartComponent, 0, 0.0, Vst::kParamValuesChanged},
+    };
+    expectCalls(handler.calls(), expected);
 
-    ASSERT_EQ(handler.callsOf(Kind::EndEdit).size(), 1u);
+    expectCalls(handler.callsOf(Kind::EndEdit), {{Kind::EndEdit, 3}});
     handler.clear();
     EXPECT_TRUE(handler.calls().empty());
 }
@@ -78,11 +102,7 @@
     EXPECT_EQ(toUtf8(name), kHostName);
 
     void* obj = nullptr;
-    TUID messageIid;
-    // createInstance takes its ids as writable TUID arrays, so the constant iid is copied into a
-    // local one first.
-    memcpy(messageIid, Vst::IMessage::iid.toTUID(), sizeof(TUID));
-    ASSERT_EQ(context.createInstance(messageIid, messageIid, &obj), kResultTrue);
+    ASSERT_EQ(requestInstance(context, Vst::IMessage::iid, &obj), kResultTrue);
     // The new object arrives with one reference that belongs to the caller. owned() takes it over
     // without adding another, so the message is released exactly once.
     auto message = owned(static_cast<Vst::IMessage*>(obj));
@@ -91,12 +111,10 @@
     ASSERT_NE(message->getAttributes(), nullptr);
     EXPECT_EQ(message->getAttributes()->setInt("n", 5), kResultOk);
 
-    TUID otherIid;
-    memcpy(otherIid, Vst::IComponentHandler::iid.toTUID(), sizeof(TUID));
     // A non-null start value shows that a refused request resets the pointer; starting from null,
     // the check below would pass even if nothing had been written.
     obj = reinterpret_cast<void*>(1);
-    EXPECT_NE(context.createInstance(otherIid, otherIid, &obj), kResultTrue);
+    EXPECT_NE(requestInstance(context, Vst::IComponentHandler::iid, &obj), kResultTrue);
     EXPECT_EQ(obj, nullptr);
 
     FUnknown* unknown = static_cast<Vst::IHostApplication*>(&context);
